Z_VOK_TABLE_FETCH returns every fetched line but only the first 512 bytes of each. LINE_BYTES reports a wider line, yet the rest cannot be looked at, and a long table always comes back whole.

Let callers choose the part that FETCHED returns with optional integers SKIP_LINES, MAX_LINES (0: no limit) and SKIP_BYTES, each 0 by default. A negative value raises SECTION_NOT_VALID before anything is fetched. The whole table is still fetched, and LINES and LINE_BYTES still describe it. Calls without the new parameters get the same results as today. The interface description should cover the additions.

Z_VOK_TABLE_FETCH exists so that someone can see what a table of the request looks like when it is fetched from the caller. Today `keep` appends one FETCHED line per fetched line and copies `std::min<size_t>(bytes, 2 * fetched_line_chars)` bytes into it. The LINE field is `AbapType::character(fetched_line_chars)` with `fetched_line_chars` at 256, so that limit is 512 bytes.

The cut itself is documented in the field description, which says "cut or padded with blanks". The awkward part is that the module then sets LINE_BYTES to the full width, so the caller learns that more bytes exist but has no parameter to ask for them. The copy always starts at the first byte of the line, so calling again gives the same 512 bytes.

The number of lines has the same problem in the other direction. The loop runs from 1 to `lines`, so a caller who wants to check one line near the end of a long table receives all of them. Each of those lines also costs a full FETCHED line in memory, whatever the caller meant to look at.

The obvious alternative is to widen the LINE field. That only moves the limit, makes every answer larger, and changes the ZVOK_S_FETCHED layout, which callers may have built their own tables on. Folding a wide line over several FETCHED lines keeps the layout, but it breaks the rule that one fetched line gives one returned line, and it does nothing for long tables. Choosing a section solves both problems and leaves the layout alone.

I choose amounts to skip rather than a first line number. With SKIP_LINES, MAX_LINES and SKIP_BYTES, 0 is both the initial value of an integer and the meaning "no restriction". A caller who sends an initial integer therefore gets the ordinary result, whereas a 1-based first line would need a special rule for 0. The default is still written as "0" in the description, because `optional_in` shows the default value to whoever reads the interface.

SKIP_BYTES counts bytes and not characters. The table is received as raw bytes, LINE_BYTES is in bytes, and a fetched line need not be text at all. An odd value can split a UTF-16 character across two positions, but that is the caller's choice, and for binary lines it may be exactly what is wanted.

A negative amount has no sensible meaning, so it should be refused rather than silently treated as 0. The module base class already offers `raise`, and the interface has a place for exceptions, which is empty for this module. I check the three values before the callback is prepared, so a bad request does not make the caller send a table that is then thrown away. The exception is SECTION_NOT_VALID, and it is listed in the interface so that callers can map it.

Values that are too large are a different matter. The caller often does not know the size of the table beforehand, so skipping more lines than were fetched simply gives an empty FETCHED. If SKIP_BYTES reaches or passes the end of the line, the selected lines come back blank. In both cases LINES and LINE_BYTES tell the caller why, since they keep describing the fetched table.

Take a fetched table of 3 lines of 1000 bytes. Under the present lines FETCHED has 3 lines holding bytes 1 to 512 of each, LINES is 3 and LINE_BYTES is 1000; bytes 513 to 1000 are out of reach. With all three parameters at 0 the new computation selects 3 lines and copies 512 bytes from the start of each, which is the same result.

With SKIP_LINES 1, MAX_LINES 1 and SKIP_BYTES 512 on that table, 2 lines are left after the skip and the limit reduces them to 1. For the width, 1000 minus 512 leaves 488 bytes, which is below 512. FETCHED then holds one line: bytes 513 to 1000 of the second fetched line, followed by 12 blanks, because `put_utf16le` fills the line before the copy. LINES stays 3 and LINE_BYTES stays 1000.

The arithmetic needs some care. `ItFill` and `ItLeng` return `unsigned`, and subtracting a larger amount in that type would wrap around to a huge count. `FunctionFrame::integer` returns `std::int64_t`, so I keep the three amounts in that type, subtract there and clamp at 0 before converting back. The copy must also be skipped when no bytes are left, because even forming a pointer beyond the fetched line would be undefined behaviour. I put these rules in one small struct next to the module, so `keep` only asks how many lines and bytes to take.

The fetch itself does not become smaller. Z_VOK_GET_PARAMETER_TABLE is called with the table name and the handle, and neither of them expresses a range. Inventing a further parameter for that call would change what the partner has to understand, so the whole table still arrives and the section applies only to what goes back. The comment on the module should say this, otherwise a reader could expect MAX_LINES to save traffic in both directions.

For compatibility, existing callers do not send the three parameters, and the frame then holds their default of 0. The same applies when the VOK dialog module runs the module on a frame of default values. What does change visibly is the interface description: three more optional parameters, one exception and a reworded text for FETCHED. Anything that compares that description word for word still has to be checked, and the module's documentation probably needs the same additions.

A test should pin down the default case first, with a table wider than 512 bytes, so that the old result is fixed. Next come the example above, a SKIP_LINES equal to the number of fetched lines giving no lines, and a SKIP_BYTES equal to the line width giving blank lines. Finally, each of the three parameters at -1 should raise SECTION_NOT_VALID, and the test's caller should see that no Z_VOK_GET_PARAMETER_TABLE call arrived.

@@ -12,6 +12,7 @@
 #include "rfclib/rfc_gateway.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sapsim {
@@ -112,23 +113,66 @@
         {optional_in("TABNAME", AbapType::character(30), "Table of the request to fetch", "INPUT"),
          optional_in("DHANDLE", AbapType::character(ptab_dhandle_chars),
                      "Handle sent with the fetch (blank: the data handle of the request)"),
+         optional_in("SKIP_LINES", AbapType::int4(), "Fetched lines to leave out at the start of the table", "0"),
+         optional_in("MAX_LINES", AbapType::int4(), "Most lines to return in FETCHED, 0: no limit", "0"),
+         optional_in("SKIP_BYTES", AbapType::int4(), "Bytes to leave out at the start of each returned line", "0"),
          out_parameter("LINES", AbapType::int4(), "Lines fetched"),
          out_parameter("LINE_BYTES", AbapType::int4(), "Bytes of a fetched line")},
         {structured_table("INPUT", "ZVOK_S_TEXT", true, "Lines to fetch: the module does not read them from the call",
                           {{"TEXT", AbapType::character(72), "Text"}}),
-         structured_table("FETCHED", "ZVOK_S_FETCHED", false, "The lines fetched, in order",
+         structured_table("FETCHED", "ZVOK_S_FETCHED", false,
+                          "The lines fetched, in order: those that SKIP_LINES and MAX_LINES select",
                           {{"LINE", AbapType::character(fetched_line_chars),
-                            "A fetched line: its bytes, cut or padded with blanks"}})},
-        {}};
-}
+                            "A fetched line: its bytes after SKIP_BYTES, cut or padded with blanks"}})},
+        {{"SECTION_NOT_VALID", "SKIP_LINES, MAX_LINES or SKIP_BYTES is negative"}}};
+}
+
+// The section of the fetched table that goes back in FETCHED. With all three
+// values at 0, their default, it is every line from its first byte on.
+struct FetchSection {
+    explicit FetchSection(const FunctionFrame& frame)
+        : skip_lines(frame.integer("SKIP_LINES")),
+          max_lines(frame.integer("MAX_LINES")),
+          skip_bytes(frame.integer("SKIP_BYTES"))
+    {
+    }
+
+    bool valid() const { return skip_lines >= 0 && max_lines >= 0 && skip_bytes >= 0; }
+
+    // Lines of the section in a table of `fetched_lines` lines; 0 when the
+    // table ends before the section starts.
+    unsigned line_count(unsigned fetched_lines) const
+    {
+        const std::int64_t left = std::max<std::int64_t>(fetched_lines - skip_lines, 0);
+        return static_cast<unsigned>(max_lines == 0 ? left : std::min(left, max_lines));
+    }
+
+    // Bytes to copy from a line of `line_bytes` bytes, at most what LINE
+    // holds; 0 when the line ends before the section starts.
+    size_t byte_count(unsigned line_bytes) const
+    {
+        const std::int64_t left = std::max<std::int64_t>(line_bytes - skip_bytes, 0);
+        return static_cast<size_t>(std::min<std::int64_t>(left, 2 * fetched_line_chars));
+    }
+
+    std::int64_t skip_lines;
+    std::int64_t max_lines;  // 0: no limit
+    std::int64_t skip_bytes;
+};
 
 // Large input tables need not travel with the call: the module asks its
-// caller for them through Z_VOK_GET_PARAMETER_TABLE while it runs.
+// caller for them through Z_VOK_GET_PARAMETER_TABLE while it runs. The table
+// always comes whole; the section only limits what goes back in FETCHED.
 class TableFetchModule : public DescribedModule {
 public:
     TableFetchModule() : DescribedModule(table_fetch_interface()) {}
     ModuleOutcome run(ModuleRun& run) const override
     {
+        // Checked first: a wrong section must not make the caller send the table.
+        const FetchSection section(run.frame);
+        if (!section.valid())
+            return raise(run, u"SECTION_NOT_VALID");
+
         char16_t tabname[ptab_name_chars], dhandle[ptab_dhandle_chars];
         put_chars(tabname, ptab_name_chars, run.frame.text("TABNAME"));
         const std::string own_handle = run.frame.text("DHANDLE");
@@ -145,7 +189,7 @@
         std::u16string raised;
         const CallbackOutcome outcome =
             call_back(run.context, name(), u"Z_VOK_GET_PARAMETER_TABLE", exporting, none, tables, raised);
-        const ModuleOutcome result = outcome == CallbackOutcome::answered ? keep(run, tables[0].ithandle)
+        const ModuleOutcome result = outcome == CallbackOutcome::answered ? keep(run, section, tables[0].ithandle)
                                      : outcome == CallbackOutcome::raised ? raise(run, raised)
                                                                           : ModuleOutcome::ended;
         delete_received_tables(tables);
@@ -153,17 +197,25 @@
     }
 
 private:
-    ModuleOutcome keep(ModuleRun& run, ITAB_H fetched) const
+    // Copies the section into FETCHED; LINES and LINE_BYTES describe the
+    // whole fetched table, so that the caller can tell what it left out.
+    ModuleOutcome keep(ModuleRun& run, const FetchSection& section, ITAB_H fetched) const
     {
         const unsigned lines = fetched != nullptr ? ItFill(fetched) : 0;
         const unsigned bytes = ItLeng(fetched);
+        const unsigned returned_lines = section.line_count(lines);
+        const size_t returned_bytes = section.byte_count(bytes);
         ITAB_H out = run.frame.table("FETCHED");
-        for (unsigned i = 1; i <= lines; ++i) {
+        for (unsigned i = 1; i <= returned_lines; ++i) {
             auto* line = static_cast<unsigned char*>(ItAppLine(out));
             if (line == nullptr)
                 return out_of_memory(run);
             put_utf16le("", line, fetched_line_chars);
-            std::memcpy(line, ItGetLine(fetched, i), std::min<size_t>(bytes, 2 * fetched_line_chars));
+            if (returned_bytes == 0)
+                continue; // the section starts behind the end of the line: blanks
+            const auto* source = static_cast<const unsigned char*>(
+                ItGetLine(fetched, static_cast<unsigned>(section.skip_lines) + i));
+            std::memcpy(line, source + section.skip_bytes, returned_bytes);
         }
         run.frame.set_integer("LINES", lines);
         run.frame.set_integer("LINE_BYTES", bytes);
